The history benchmark can report that every bound is met when the work it times was never properly done. A restore swallows its failures and the first cycle then fills in the rows, a cycle in which a step raised is measured like a good one, and a peer pull without a time gives a negative ratio. The catch-up is checked against rows the device already held before the outage. A run should end with an error in these cases, and the catch-up should have to bring a record saved elsewhere during the outage.

The final `ratio` value is meant to say that every bound is met when it is at most 1. That only holds if each measured operation did its work. In several places failed work is not just accepted but looks good, because work that stops early takes less time and downloads fewer bytes. A benchmark that rewards failure is worse than one that crashes.

The clearest case is the sign-in. `SignInRestore` logs and swallows every failure, so waiting for `restoreAll` returns normally even if the download broke off. `f.restoreMs` is taken right after that, then the first cycle runs, and only then are the rows counted. That cycle pulls as well, so it probably brings whatever the restore left out, and the count after it comes out right.

Take an example where `onServer` is 10008 and the restore gives up after 40 ms with 0 rows. Today `f.restoreMs` is about 40, the cycle downloads the 10008 records, the row check passes, and the restore looks extraordinarily fast. With a check between the restore and the cycle, the count is 0 instead of 10008, the run says so on standard error, and `measure` returns false.

That check has a cost of its own. `count` reads the whole rows of the table, and at 100,000 transactions this is not free. `timer` runs from the sign-in to the end of the first cycle, so a count in the middle would end up in `f.signIn.ms`. I therefore store the time so far in `restoredMs`, count, restart the timer for the cycle and add the two parts together. The proxy's counters need no such care, since the count only touches the local database.

The cycles have a similar gap. `runCycle` waits for `idle`, which says only that nothing runs or waits any more. `SyncCycles` also emits `cycleFinished` with an `ok` that is false when a step raised, and nothing here listens to it. For the start with a kept login this matters a lot: the device opens a database that already holds the history, so no later row count can reveal that its first cycle failed.

I want one small object that counts finished and failed cycles for as long as it exists. `CycleWatch` connects through a `QObject` member used as context, so the connection ends with the watch and the lambda can never run on a dead `this`. `runCycle` creates one before its request, so a cycle that finishes before `request` returns is counted too, and it returns whether the work was done. It also treats no finished cycle at all as a failure, because a request that nobody served would otherwise be the cheapest result possible.

The alternative would be to judge success from the traffic, for instance by demanding a minimum number of requests. That would tie the benchmark to how the synchronisation splits its work today, and a genuine improvement could break it. The `ok` of the cycle and the rows in the table are direct statements about the outcome, so I rely on those.

The catch-up needs more than the cycle's own verdict. Nothing changes on the server during the outage, and the check afterwards compares the table with `onServer`, which the device already held. A catch-up that decided it had nothing to pull would pass. The measured situation also lacks the one thing a catch-up exists for, a change that was missed.

So a second device of the same user saves one expense while the proxy refuses connections. It talks to `server.baseUrl()` directly, so the refusal does not affect it and its requests stay out of the proxy's counts. The measured device has lost its stream through `cutAll`, so it cannot receive the record as a live event. In the example it holds 10008 rows before the outage and must hold 10009 after the catch-up; today 10008 passes, and afterwards 10008 is a failure.

The second device is created and signed in before the outage begins, so only its save falls within it. That save takes some time, and adding a fixed `spin(3000)` would make the outage longer than the three seconds the header promises. I measure from `cutAll` and spin only for the remainder, with a floor of 0 in case the push alone takes longer. `pushExpense` also checks that its row is synchronised and has a `pb_id`; otherwise a failed push by the helper device would be blamed on the catch-up.

The watch for the catch-up starts after the outage and before the proxy accepts connections again. Both the monitor's cycle and one asked for by the returning stream are then counted, whether they merge or run one after the other. One failure among them is enough to reject the figure, since either may be the one that left its pulls out. The catch-up's bytes now include one more record, which is negligible beside the history but is a deliberate difference from earlier figures.

The peer's pull has a smaller hole of the same sort. `f.peerPullMs` falls back to -1 when the answer has no `ms`, and the following condition looks only at `records`. With 10008 records and no time, a restore of 9000 ms gives a ratio of -9000, which can never be the largest figure over its bound. Requiring a positive time in that condition sends the case to the existing "peer pull failed" message.

What remains uncovered is a restore that fails only on budgets, goals or categories. As far as I can tell the seeded account has none of them, so there is probably nothing to compare, and their share of the time should be tiny. I would rather check the transactions exactly than add a check that cannot tell empty from failed.

To confirm this by hand, I would make the proxy refuse connections just before `restoreAll` and expect the restore message and exit status 1. Refusing only around the kept-login cycle should trigger either the failed cycle message or, if the service swallows that error itself, show that `ok` is weaker than I assume. An undisturbed run should still print all its ratio lines. The header should state the new rule and mention the expense saved during the outage, since it describes what each figure means.

@@ -9,14 +9,20 @@
 //   bytes downloaded over both against one copy of the records (what the
 //   SDK's full listing downloads);
 // - a start with a kept login (its first cycle) and the catch-up after a
-//   3-second outage (the realtime stream's own and the connection monitor's
-//   cycle, asked for when the server answers again).
+//   3-second outage, during which another device saves one expense (the
+//   realtime stream's own and the connection monitor's cycle, asked for when
+//   the server answers again).
 // Each figure with a bound prints a `... ratio` line: the save and the edit
 // against the SDK's create (bound 10), the copies from sign-in to the end
 // of the first cycle (bound 1.2), the restore of 100,000 against the SDK's
 // pull of the same records into SQLite (bound 0.8) and against the restore
 // of 10,000 (bound 12). The last line is `ratio <value>`: the largest of
 // those figures over its bound, so a value up to 1 means every bound is met.
+//
+// A figure stands only for work that was done: when the peer's pull gives no
+// time, the restore leaves transactions out, a measured cycle fails or the
+// catch-up misses the expense of the outage, the run says so on standard
+// error and ends with status 1, without the ratios.
 //
 // The history is written in one burst right before the first save and the
 // sign-in, as a reset's re-upload or the first push of a large offline book
@@ -75,13 +81,65 @@
     }
 }
 
-void runCycle(SyncCycles &cycles, SyncCycles::Origin origin)
-{
+// Counts how the cycles end while it exists. A cycle in which a step raised
+// goes idle like any other, but may have left transfers out: its traffic and
+// time are no figures.
+class CycleWatch
+{
+public:
+    explicit CycleWatch(SyncCycles &cycles)
+    {
+        QObject::connect(&cycles, &SyncCycles::cycleFinished, &m_context, [this](SyncCycles::Origins, bool ok) {
+            ++m_finished;
+            if (!ok)
+                ++m_failed;
+        });
+    }
+
+    /// Whether at least one cycle ended and none failed; otherwise says on
+    /// standard error what went wrong with `what`.
+    bool allDone(const char *what) const
+    {
+        if (m_finished > 0 && m_failed == 0)
+            return true;
+        if (m_finished == 0)
+            std::fprintf(stderr, "%s ran no cycle\n", what);
+        else
+            std::fprintf(stderr, "%s: %d of %d cycles failed\n", what, m_failed, m_finished);
+        return false;
+    }
+
+private:
+    QObject m_context; ///< ends the connection with the watch
+    int m_finished = 0;
+    int m_failed = 0;
+};
+
+// Runs one cycle to its end; false, said on standard error, when it failed.
+bool runCycle(SyncCycles &cycles, SyncCycles::Origin origin, const char *what)
+{
+    const CycleWatch watch(cycles);
     QEventLoop loop;
     QObject::connect(&cycles, &SyncCycles::idle, &loop, &QEventLoop::quit);
     cycles.request(origin);
     if (cycles.isRunning())
         loop.exec();
+    return watch.allDone(what);
+}
+
+// Saves a new expense on the device and pushes it; false when it did not
+// reach the server.
+bool pushExpense(SyncTestDevice &device, qint64 amount)
+{
+    const Transaction t{.userId = device.userId,
+                        .amount = amount,
+                        .isExpense = true,
+                        .category = QStringLiteral("Makanan"),
+                        .date = QDateTime::currentDateTime()};
+    const qint64 id = device.insert(QStringLiteral("transactions"), t.toSqliteMap());
+    TestSupport::wait(device.sync->syncPendingTransactions(device.userId), std::chrono::minutes(30));
+    return device.count(QStringLiteral("transactions"),
+                        QStringLiteral("id = ? AND is_synced = 1 AND pb_id IS NOT NULL"), {id}) == 1;
 }
 
 struct Traffic
@@ -199,7 +257,8 @@
         3600000);
     f.oneCopy = proxy.bytesToClient();
     f.peerPullMs = pulled.value(QStringLiteral("ms")).toDouble(-1);
-    if (pulled.value(QStringLiteral("records")).toInt() != onServer) {
+    // Without a time the restore's ratio would be negative and meet any bound.
+    if (pulled.value(QStringLiteral("records")).toInt() != onServer || f.peerPullMs <= 0) {
         std::fprintf(stderr, "peer pull failed\n");
         return false;
     }
@@ -217,8 +276,19 @@
         restoring.start();
         TestSupport::wait(restore.restoreAll(b.userId), std::chrono::minutes(60));
         f.restoreMs = elapsedMs(restoring);
-        runCycle(cycles, SyncCycles::Origin::Initial);
+        const double restoredMs = elapsedMs(timer);
+        // A restore that fails raises nothing, and the first cycle may bring
+        // the rows in its place: look before that cycle, and keep the time
+        // of looking out of the figure.
+        if (const qint64 restored = b.count(QStringLiteral("transactions")); restored != onServer) {
+            std::fprintf(stderr, "the restore brought %lld rows of %d\n", restored, onServer);
+            return false;
+        }
+        timer.restart();
+        if (!runCycle(cycles, SyncCycles::Origin::Initial, "the first cycle after the sign-in"))
+            return false;
         f.signIn = taken(proxy, timer);
+        f.signIn.ms += restoredMs;
         if (b.count(QStringLiteral("transactions")) != onServer) {
             std::fprintf(stderr, "the sign-in brought %lld rows\n", b.count(QStringLiteral("transactions")));
             return false;
@@ -231,16 +301,30 @@
         SyncCycles cycles(c.sync.get(), c.realtime.get(), hooksOf(c));
         proxy.resetCounts();
         timer.restart();
-        runCycle(cycles, SyncCycles::Origin::Initial);
+        // The database holds the history already, so no count of its rows
+        // would tell a failed cycle.
+        if (!runCycle(cycles, SyncCycles::Origin::Initial, "the start with a kept login"))
+            return false;
         f.start = taken(proxy, timer);
 
         TestSupport::wait(c.realtime->subscribe(c.userId));
         waitQuiet(cycles, proxy, 500);
+        // Another device of the user, straight on the server: the expense it
+        // saves during the outage is what the catch-up has to bring.
+        SyncTestDevice other(server.baseUrl());
+        other.signIn(email, password);
         // As the connection monitor notes it.
         cycles.outageBegan(std::chrono::steady_clock::now());
         proxy.setRefusing(true);
         proxy.cutAll();
-        spin(3000);
+        QElapsedTimer outage;
+        outage.start();
+        if (!pushExpense(other, 40000)) {
+            std::fprintf(stderr, "the expense of the outage did not reach the server\n");
+            return false;
+        }
+        spin(int(std::max<qint64>(0, 3000 - outage.elapsed())));
+        const CycleWatch watch(cycles);
         proxy.resetCounts();
         timer.restart();
         proxy.setRefusing(false);
@@ -250,7 +334,10 @@
         waitQuiet(cycles, proxy, 2000);
         f.catchUp = taken(proxy, timer);
         f.catchUp.ms -= 2000;
-        if (c.count(QStringLiteral("transactions")) != onServer) {
+        if (!watch.allDone("the catch-up"))
+            return false;
+        // The history and the expense saved during the outage.
+        if (c.count(QStringLiteral("transactions")) != onServer + 1) {
             std::fprintf(stderr, "the catch-up left %lld rows\n", c.count(QStringLiteral("transactions")));
             return false;
         }
